Pictures taken offscreen have hard, stair-stepped edges on the triangles they contain, because every pixel of the offscreen target holds a single sample. Anyone who wants a smoother picture has no way to ask for one. Let the environment variable RUNNER_CAPTURE_SAMPLES give the number of samples per pixel for offscreen captures. A number above what the graphics context supports should get the most it supports. A value that is not a whole number from 0 up should be warned about and ignored. With the variable unset, or at 0 or 1, captures must stay as they are today.

The offscreen target is built in the OffscreenTarget constructor from two renderbuffers, one GL_RGBA8 for colour and one GL_DEPTH_COMPONENT24 for depth. Both get their storage from glRenderbufferStorage, which gives exactly one sample per pixel. A pixel on the edge of a triangle is therefore either inside it or outside it, and nothing in between can reach the file.

Take a white triangle on a black background and a pixel that the triangle's edge cuts in half. Under the present lines that pixel reads back as 255 or as 0 in each colour channel, depending on which side its centre falls. With four samples, two of them inside, the resolved value is the average of 255, 255, 0 and 0, so about 128. That intermediate value is what makes the edge look smooth.

The obvious way to get there is multisampling in the target itself. The other way that the code suggests is to draw at twice the size and shrink the pixels on the CPU. That would change the size which reaches the drawing code and would need a scaling step over a buffer four times as large. Multisampling keeps the size that the caller passes and leaves the averaging to OpenGL, so I prefer it.

The number of samples has to come from somewhere. The public signature of capture lives in the header, and OffscreenCanvas already builds on this class, so I want no new parameter there. An environment variable needs no change in any caller and suits a setting that belongs to the person running the program. The RUNNER_ prefix follows RUNNER_FONT_DIR, which this code uses already.

Smoothing must be opt-in. A multisampled picture differs from a plain one along nearly every triangle edge, so switching it on for everyone could upset whatever compares pictures, and it costs memory and time. With the variable unset, the helper returns 0 before it makes any OpenGL call. Values of 0 and 1 end the same way, because one sample is what a pixel has in any case.

Parsing should be strict. std::from_chars reports where it stopped, so "4x" is rejected and not quietly read as 4. The text "abc" fails outright, and "-4" parses but is refused for being negative. A variable that is set but empty also fails to parse. All of these give a warning that quotes the value, and the capture goes ahead with one sample, since a mistyped quality setting is no reason to lose the picture.

The upper limit needs care as well. glRenderbufferStorageMultisample raises an error when the count is above GL_MAX_SAMPLES, and the storage would then be missing. I query the limit and take the smaller number, so 64 on a context whose limit is 8 gives 8. That query needs a current context, which the file demands for all its work. It runs only when a target is created, so a series of pictures of one size pays for it once.

For the storage I can keep a single path. OpenGL defines glRenderbufferStorageMultisample with a count of 0 as equivalent to glRenderbufferStorage, so one small attach helper serves the plain and the multisampled buffers. Without samples, the target has the same formats, the same size and the same attachments as before. Colour and depth must be given the same count, because a framebuffer whose attachments differ in samples is incomplete.

Drawing into samples is only half of the work. glReadPixels fails with an error when the framebuffer bound for reading is multisampled, so the present read would leave the pixel buffer at its initial zeros. The target therefore needs a second framebuffer with one plain GL_RGBA8 renderbuffer, and the samples are resolved into it with glBlitFramebuffer. A multisample resolve needs equal rectangles and matching colour formats, and both hold here. Depth is never read back, so the second framebuffer has no depth buffer.

The blit has one trap, which is that the scissor test applies to it. Screens can be clipped to scroll views, probably by means of the scissor, and I do not want the result to depend on whether that state was switched off again. Disabling GL_SCISSOR_TEST just before the blit settles it. This happens only when there are samples, so the default path keeps its OpenGL state.

Bindings need attention too. At present capture binds the target's fbo and complete() asks about whatever is bound. With two framebuffers to check, it is simpler for complete() to bind them itself, the resolving one first and the drawing one last, so that drawing finds the right one bound. The separate bind in capture then has no purpose. If either framebuffer is incomplete, capture logs the same message as today, drops the target and returns false.

After the resolve I bind the plain framebuffer for reading and the multisampled one for drawing. Anything drawn after a capture thus still lands in the target's main framebuffer, as it does now. The next capture calls complete(), which binds fbo for both purposes again. The destructor also has to delete the two new names. OpenGL silently ignores the name 0 in those calls, so a target without samples needs no condition there.

The place of the resolve matters for captures that keep no picture. They return straight after glFinish when the path is empty, and I put the resolve below that return. Such a capture then waits for the multisampled drawing but does no averaging that nobody looks at. The comment above glReadPixels also has to change, because the requirement that draw leaves the target bound now matters for reading only when there are no samples.

A test should first pin down that a capture with the variable unset gives the same pixels as before. With the variable at 4, it should capture a slanted edge between two flat colours and find pixels of intermediate value along it, while areas far from the edge keep their colour. A huge number should still yield a picture, and "abc" should yield one together with a warning that contains the value. Each of these cases needs a fresh renderer or another picture size, because an existing target keeps the number of samples it was made with.

@@ -3,7 +3,9 @@
  * screens, the toast and the debug overlay. draw works on whatever framebuffer is bound; capture
  * binds an offscreen target, calls draw and turns the pixels into a PNG. The world and the screens
  * share one quad batch, the bold font and the texture cache, which are therefore built first. The
- * OpenGL context has to be current for all of it, destruction included.
+ * OpenGL context has to be current for all of it, destruction included. The environment variable
+ * RUNNER_CAPTURE_SAMPLES sets the samples per pixel of what capture draws, to smooth the edges of
+ * triangles; without it a pixel has one sample.
  */
 #include "platform/desktop/renderer.h"
 
@@ -22,6 +24,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::desktop {
@@ -30,6 +37,25 @@
 
 std::filesystem::path fontFile(const char* name) {
     return std::filesystem::path(RUNNER_FONT_DIR) / name;
+}
+
+// The samples per pixel for a new offscreen target: what RUNNER_CAPTURE_SAMPLES says, but no more
+// than the context supports. 0 stands for a plain target, whose pixels have one sample each.
+int captureSamples() {
+    const char* text = std::getenv("RUNNER_CAPTURE_SAMPLES");
+    if (!text) return 0;
+    std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int asked = 0;
+    auto [end, problem] = std::from_chars(value.data(), last, asked);
+    if (problem != std::errc() || end != last || asked < 0) {
+        engine::log::warn("RUNNER_CAPTURE_SAMPLES is '{}', which is no number of samples", value);
+        return 0;
+    }
+    if (asked < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(asked, most);
 }
 
 }  // namespace
@@ -37,31 +63,63 @@
 // An offscreen colour and depth target, kept while pictures of one size are taken.
 struct OffscreenTarget {
     GLuint fbo = 0, color = 0, depth = 0;
-    int width, height;
-    // Leaves the new framebuffer bound, and both attachments are made for the same size, so
+    // Made only when there are samples: glReadPixels cannot read a multisampled framebuffer, so
+    // the samples are averaged into this plain one first.
+    GLuint resolveFbo = 0, resolveColor = 0;
+    int width, height, samples;
+    // Leaves the new framebuffer bound, and all attachments are made for the same size, so
     // another size needs a new target.
-    OffscreenTarget(int w, int h) : width(w), height(h) {
+    OffscreenTarget(int w, int h, int s) : width(w), height(h), samples(s) {
+        if (samples > 0) {
+            glGenFramebuffers(1, &resolveFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+            resolveColor = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+        }
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        color = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+        depth = attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples);
+    }
+    // Gives the bound framebuffer a new renderbuffer. With a count of 0 the storage is the same
+    // as from glRenderbufferStorage.
+    GLuint attach(GLenum attachment, GLenum format, int count) const {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        return buffer;
     }
     ~OffscreenTarget() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteRenderbuffers(1, &depth);
         glDeleteRenderbuffers(1, &color);
         glDeleteFramebuffers(1, &fbo);
-    }
-    // Asks about the framebuffer bound at the moment, so the caller must bind this target first,
-    // as capture does.
+        // Without samples these are 0, which OpenGL ignores.
+        glDeleteRenderbuffers(1, &resolveColor);
+        glDeleteFramebuffers(1, &resolveFbo);
+    }
+    // Binds what it asks about, and fbo last, so a complete target is ready to be drawn into.
     bool complete() const {
+        if (samples > 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Averages the samples and binds the result for reading; fbo stays bound for drawing. Without
+    // samples there is nothing to do.
+    void bindForReading() const {
+        if (samples == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        // A scissor left on would cut the copy.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     }
 };
 
@@ -129,9 +187,9 @@
     if (!target_ || target_->width != w || target_->height != h) {
         // The old target is freed before the new one is made, so two are never held at once.
         target_.reset();
-        target_ = std::make_unique<OffscreenTarget>(w, h);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, target_->fbo);
+        target_ = std::make_unique<OffscreenTarget>(w, h, captureSamples());
+    }
+    // This also binds the target for drawing.
     if (!target_->complete()) {
         engine::log::error("No offscreen target of {}x{} could be made", w, h);
         target_.reset();
@@ -142,8 +200,10 @@
     glFinish();
     if (file.empty()) return true;
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-    // Rows are packed without padding, to match the buffer of w * h * 4 bytes. glReadPixels reads
-    // the bound framebuffer, so draw must leave the target bound.
+    // glReadPixels reads the framebuffer bound for reading. With samples bindForReading sees to
+    // that; without them draw must leave the target bound.
+    target_->bindForReading();
+    // Rows are packed without padding, to match the buffer of w * h * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Rows come bottom first; the file wants them top first, and opaque.
